RecordScanner::next() spells out the end of a scan twice, once for records that run up to the end of the file and once for bytes where no record begins. State it once, so the two cases cannot drift apart. Returned entries and trailing ranges must stay the same.

RecordScanner::next() has two branches that finish the scan. Each one sets ended_, fills trailing_ and returns std::nullopt. They differ only in where the leftover range starts: the first uses file_.size() with length 0, and the second uses offset_ with length file_.size() - offset_. The first is really the same formula, since file_.size() - file_.size() is 0. The header promises that trailing() is valid once next() has returned nothing, so a branch that forgot to fill trailing_ would break that promise without any visible failure.

I put the three steps into a local lambda, endScanAt, which takes the start of the leftover bytes and works out the length itself. A private member function would do the same, but it would need a declaration in the class, and nothing outside next() needs it. I also considered dropping the first branch and letting DecodeRecordAt() report that no record is there. That would rest on how the decoder treats a position at or past the end, so I keep the explicit check.

The start position needs care. The first branch is taken when offset_ >= file_.size(), so offset_ can be larger than the size. Passing offset_ there would make the unsigned subtraction wrap around to a huge length, so that branch passes file_.size(), and the comment says why. In the second branch offset_ is already known to be below the size, so the subtraction is safe.

With a file of 1000 bytes and offset_ at 1000 or 1040, the present lines give the range {1000, 0}, and endScanAt(1000) gives the same. With offset_ at 990 and no record there, both give {990, 10}. Returning std::nullopt from the lambda still converts to std::optional<RecordEntry>, so callers get what they get today. Tests should pin down both ranges, the case where offset_ passes the end, and that a further call to next() still returns nothing.

@@ -89,23 +89,23 @@
 
 std::optional<RecordEntry> RecordScanner::next() {
     if (ended_) return std::nullopt;
-    if (offset_ >= file_.size()) {
+    // No record begins at `from`: the bytes from there to the end of the file are left over.
+    const auto endScanAt = [this](std::uint64_t from) {
         ended_ = true;
-        // Nothing is left over when the records run up to the end of the file, so the range is
-        // empty and sits at the end.
-        trailing_ = {file_.size(), 0};
+        trailing_ = {from, file_.size() - from};
         return std::nullopt;
-    }
+    };
+    // Nothing is left over when the records run up to the end of the file. offset_ may lie past
+    // the end, so the empty range is placed at the end itself.
+    if (offset_ >= file_.size()) return endScanAt(file_.size());
     HeaderReader reader;
     // Records are numbered from 1. The counter itself goes up only once a record is known to be
     // there.
     const OneRecordResult result = DecodeRecordAt(file_, offset_, records_ + 1, reader);
     if (NoRecordThere(result.end)) {
         // A short header or a bad tag: what is left is no record.
-        ended_ = true;
         // With a file of 1000 bytes and no record at 990, the range is 10 bytes from 990.
-        trailing_ = {offset_, file_.size() - offset_};
-        return std::nullopt;
+        return endScanAt(offset_);
     }
     RecordEntry entry{std::move(reader.name), ++records_, offset_};
     // The next record is looked for here. After a cut record the offset is raised to at least the
